Several host-probing tests check only the returned hosts or URL, plus at most a count of the ping calls or one sample call. They would still pass if a host were skipped, pinged twice, or given up on too early. A fallback to the first URL, for example, looks the same whether every ping failed or none was started. Make these tests fail when a listed host is not pinged exactly once, or when a version that compares times returns before a late answer or before its deadline. The probing code itself must stay as it is.

These tests exist to show how the ping functions treat their hosts, but several of them look only at the value that comes back. A returned list or URL is weak evidence when a function that never pinged a host would return the same thing. I want each affected test to tell those two situations apart, using the log the ping program already writes and, for the deadline, the clock.

The test PingHostsKeepsHostsThatAnswered shows the problem most plainly. Its comment says that every host is probed exactly once, but the checks are that calls.size() equals hosts.size() and that one line reads "-c 3 -W 2 fast-a". Suppose pingHosts pinged fast-a twice and down-b not at all. There would still be five calls, the fast-a line would still be present, and the returned list would still be fast-a and slow-d, so the test would pass.

In that test I can be exact, because the count of 3 and the wait of 1500 ms are the same for every host in the call. I therefore build the expected line for each host and require that it occurs once. With the faulty run above, the fast-a line occurs twice and the down-b line zero times, so both comparisons fail. The size check stays and still catches a call that belongs to none of the hosts.

UnreachableAnswersNeverCountWhenEverCollected has the same gap in a sharper form. It passes 26 hosts and expects the 24 fast ones back. If unreach-last were never started, the result would be the same 24 names, and the final wait that the test is about would not have been exercised. Requiring one ping for each of the 26 hosts closes that gap.

PingHostsRunsAtMost21AtOnce needs a similar change. It counts 45 calls, which does not say that they went to 45 different hosts. The returned list makes a mix-up unlikely there, but comparing the calls with the hosts costs nothing and says what is meant. Since the hosts list holds 45 names, the new check includes the old number.

For these tests I do not write out whole command lines. Their wait is 1000 ms, and how that value is turned into whole seconds is not what they are about. It is enough that a call has the host name as one of its arguments. The comparison must be on whole arguments, though, because a plain substring search for "fast-1" would also match the calls for "fast-10" to "fast-19".

The getFastestHost tests bring a second difficulty: one test body runs several versions against the same state folder, so calls.log grows from one version to the next. In SmallestMinimumWinsAsWholeUrl the existing check for "-c 4 fast-b" comes after the loop, so a single version that made that call satisfies it for both. The fixture therefore has to remember how many calls were already checked and look only at the later ones. That count belongs in the fixture, so it starts at zero for each test.

I considered deleting the log between versions instead. That would break the check after the loop, which still reads the complete file, and it would make the evidence disappear while a failure is being examined. Skipping the lines already seen leaves the file alone. I return a ::testing::AssertionResult from pingedOnceEach, so that a failure is reported at the line of the calling test together with the calls that were found.

NoAnswerGivesTheFirstEntry benefits most from this. It expects urls.first(), which is also what a version would return if it started nothing. With the new check, each version has to show one ping for down-a, down-b and unknown-c. This is safe for the second version too: with no successful answer there is nothing that should make it stop the other pings early.

EqualMinimumGoesToTheOneCollectedFirst expects same-b, and a version that ignored samelate-a altogether would satisfy it. I turn its two calls into the loop over variants() that the neighbouring tests use, skipping the version that does not pick the smallest time. The same two functions are still compared with urls.at(1), and each now has to account for both pings.

Giving up early needs a case of its own. With late-a and slow-b, late-a reports the shorter time but answers only after seconds, so a version that settles for the first answer returns the wrong URL. I add that case for the versions that compare times. The count is kCount, because it gives the third version a deadline of five seconds, and a count of 1 might leave it too little time to hear late-a.

The two deadline tests need different evidence. With hang-a and hang-b and a count of 1, the expected URL is urls.at(0), and a function that returned it at once would pass today. The call log is less suitable here, because whether a killed ping has already written its line depends on the order in which the ping program works. Elapsed time does not have that dependency: if a hanging ping was really started and waited for, the call lasts until the deadline, which is two seconds for a count of 1.

I compare the elapsed time with count * 1000, one second less than the deadline of (count + 1) seconds. An immediate return gives about 0 ms against a bound of 1000 and fails, while a correct call takes about 2000 ms and passes. In the other deadline test the count is 2 and the bound is 2000 ms, so a version that returned as soon as fast-b answered would fail as well. The margin covers timer rounding, and because this is a lower bound only, a busy machine cannot make it fail.

What remains unproven is that the hanging processes are gone afterwards. The elapsed time shows that the call waited, not that it cleaned up. Checking that would need their process ids, and whether a hanging ping records one still has to be checked, so I leave it out. QElapsedTimer comes in through TestUtils.h, so no further include is needed.

@@ -52,8 +52,35 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether the pings logged since the last call of this function are exactly one for each of the
+    // hosts. Calls checked once are left out of the next check, so when several versions run in one
+    // test, each has to account for its own pings. A host must be a whole argument of the call:
+    // "fast-1" is not found in the call for "fast-12".
+    ::testing::AssertionResult pingedOnceEach(const QStringList& hosts)
+    {
+        const QStringList calls = readLines(QStringLiteral("calls.log")).mid(m_checkedCalls);
+        m_checkedCalls += int(calls.size());
+        const std::string logged = calls.join(QLatin1Char('|')).toStdString();
+        for (const QString& host : hosts) {
+            const auto pings = std::count_if(calls.cbegin(), calls.cend(), [&host](const QString& call) {
+                return call.split(QLatin1Char(' ')).contains(host);
+            });
+            if (pings != 1) {
+                return ::testing::AssertionFailure()
+                    << host.toStdString() << " was pinged " << pings << " times; calls: " << logged;
+            }
+        }
+        if (calls.size() != hosts.size()) {
+            return ::testing::AssertionFailure()
+                << calls.size() << " pings for " << hosts.size() << " hosts; calls: " << logged;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_state;
     QByteArray m_oldPath;
+    // How many lines of calls.log pingedOnceEach() has already checked.
+    int m_checkedCalls = 0;
 };
 
 // Returns a sorted copy, so comparisons do not depend on the order in which the concurrent probes
@@ -114,10 +141,14 @@
     const QStringList calls = readLines(QStringLiteral("calls.log"));
     // Every host is probed exactly once, including those that do not answer.
     EXPECT_EQ(calls.size(), hosts.size());
-    // The call line shows that the 1500 ms wait reaches ping as -W 2, a whole number of seconds,
-    // next to the count of 3.
-    EXPECT_TRUE(calls.contains(QStringLiteral("-c 3 -W 2 fast-a")))
-        << calls.join(QLatin1Char('|')).toStdString();
+    // The call lines show that the 1500 ms wait reaches ping as -W 2, a whole number of seconds,
+    // next to the count of 3. The number of calls alone would not notice one host pinged twice in
+    // place of another.
+    for (const QString& host : hosts) {
+        const QString call = QStringLiteral("-c 3 -W 2 ") + host;
+        EXPECT_EQ(calls.count(call), 1)
+            << call.toStdString() << " in " << calls.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(HostProbingTest, UnreachableAnswersNeverCountWhenEverCollected)
@@ -136,6 +167,8 @@
     // Only the 24 fast hosts may come back: an unreachable answer must not count, whether it is
     // collected early or during the final wait.
     EXPECT_EQ(sorted(Utils::pingHosts(hosts, 1, 1000)), sorted(expected));
+    // The unreachable hosts are missing because of their answers, not because they were skipped.
+    EXPECT_TRUE(pingedOnceEach(hosts));
 }
 
 TEST_F(HostProbingTest, PingHostsRunsAtMost21AtOnce)
@@ -148,7 +181,8 @@
         hosts << QStringLiteral("linger-%1").arg(i);
     }
     EXPECT_EQ(sorted(Utils::pingHosts(hosts, 1, 1000)), sorted(hosts));
-    EXPECT_EQ(readLines(QStringLiteral("calls.log")).size(), 45);
+    // Forty-five calls, one for each host.
+    EXPECT_TRUE(pingedOnceEach(hosts));
     const QStringList counts = readLines(QStringLiteral("concurrency.log"));
     ASSERT_EQ(counts.size(), 45);
     int most = 0;
@@ -181,6 +215,9 @@
         SCOPED_TRACE(variant.name);
         // When no host answers, every version falls back to the first URL, unchanged.
         EXPECT_EQ(variant.function(urls, kCount), urls.first());
+        // A version that pinged nothing would return the same URL, so the pings are checked too.
+        EXPECT_TRUE(pingedOnceEach({ QStringLiteral("down-a"), QStringLiteral("down-b"),
+                                     QStringLiteral("unknown-c") }));
     }
 }
 
@@ -198,6 +235,9 @@
         // The whole URL is returned, with scheme, port, path and query, while the call log shows
         // that only the bare host name reached ping, with no -W option.
         EXPECT_EQ(variant.function(urls, kCount), urls.at(1));
+        // Checked inside the loop, so that one version's pings cannot stand in for the other's.
+        EXPECT_TRUE(pingedOnceEach({ QStringLiteral("slow-a"), QStringLiteral("fast-b"),
+                                     QStringLiteral("down-c") }));
     }
     EXPECT_TRUE(readLines(QStringLiteral("calls.log")).contains(QStringLiteral("-c 4 fast-b")));
 }
@@ -206,10 +246,34 @@
 {
     // Both report 20 ms; the second entry answers first.
     const QStringList urls { QStringLiteral("http://samelate-a/"), QStringLiteral("http://same-b/") };
-    // On equal minimum times, both versions keep same-b because it is collected first; the later
-    // equal time does not replace it.
-    EXPECT_EQ(Utils::getFastestHost(urls, kCount), urls.at(1));
-    EXPECT_EQ(Utils::getFastestHost_3(urls, kCount), urls.at(1));
+    for (const Variant& variant : variants()) {
+        // Only the versions that compare times can meet a tie.
+        if (!variant.picksSmallestTime) {
+            continue;
+        }
+        SCOPED_TRACE(variant.name);
+        // On equal minimum times, both versions keep same-b because it is collected first; the
+        // later equal time does not replace it.
+        EXPECT_EQ(variant.function(urls, kCount), urls.at(1));
+        // Without a ping of samelate-a there would have been no tie at all.
+        EXPECT_TRUE(pingedOnceEach({ QStringLiteral("samelate-a"), QStringLiteral("same-b") }));
+    }
+}
+
+TEST_F(HostProbingTest, LateAnswerWithSmallerMinimumWins)
+{
+    // late-a reports the shorter time, but answers only after seconds.
+    const QStringList urls { QStringLiteral("http://late-a/"), QStringLiteral("http://slow-b/") };
+    for (const Variant& variant : variants()) {
+        // getFastestHost_2 takes slow-b's earlier answer, so it is skipped here.
+        if (!variant.picksSmallestTime) {
+            continue;
+        }
+        SCOPED_TRACE(variant.name);
+        // kCount leaves the third version enough time to hear late-a before its deadline.
+        EXPECT_EQ(variant.function(urls, kCount), urls.at(0));
+        EXPECT_TRUE(pingedOnceEach({ QStringLiteral("late-a"), QStringLiteral("slow-b") }));
+    }
 }
 
 TEST_F(HostProbingTest, SecondVariantTakesTheFirstAnswerAndStopsTheRest)
@@ -278,15 +342,27 @@
     // A count of 2 gives a deadline of three seconds.
     const QStringList urls { QStringLiteral("http://hang-a/"), QStringLiteral("http://fast-b/"),
                              QStringLiteral("http://hang-c/") };
+    const int count = 2;
+    QElapsedTimer timer;
+    timer.start();
     // The two hanging pings are killed at the deadline, and the answer fast-b already gave is
     // returned.
-    EXPECT_EQ(Utils::getFastestHost_3(urls, 2), urls.at(1));
+    EXPECT_EQ(Utils::getFastestHost_3(urls, count), urls.at(1));
+    // fast-b's answer must not end the call while other pings still run. The bound is one second
+    // short of the deadline, so timer rounding cannot fail it.
+    EXPECT_GE(timer.elapsed(), count * 1000);
 }
 
 TEST_F(HostProbingTest, ThirdVariantWithEveryPingKilledGivesTheFirstEntry)
 {
     const QStringList urls { QStringLiteral("http://hang-a/"), QStringLiteral("http://hang-b/") };
+    const int count = 1;
+    QElapsedTimer timer;
+    timer.start();
     // With a count of 1, both hanging pings are killed at the deadline. No answer came in, so the
     // first URL is the fallback.
-    EXPECT_EQ(Utils::getFastestHost_3(urls, 1), urls.at(0));
-}
+    EXPECT_EQ(Utils::getFastestHost_3(urls, count), urls.at(0));
+    // A version that waited for no ping would return the same URL, but at once. The bound is again
+    // one second short of the deadline.
+    EXPECT_GE(timer.elapsed(), count * 1000);
+}
